When an update buffer renumbers the same node or member more than once, tables end up showing the wrong number. A node that goes 1->2 and then 2->3 leaves its cells at 2, and one that returns to its old number is still rewritten. A number freed by one record and taken up by another in the same buffer can also be mixed up.

Cells should go straight from the number a record had before the buffer to the number it ends with. A buffer whose renumberings cancel out should count as no renumbering. Swaps between two records must keep working.

Renumbering walks the update buffer and writes one map entry per modification whose number differs: the old image's nNo becomes the key and the new image's nNo the value. That is right as long as each record is renumbered at most once in the buffer and no two records start from the same number. The map knows only numbers, though, so two successive changes of one record become two unrelated entries. The remark about 1->2 and 2->1 at the top of the file says that a second pass would undo the first, so a number in a cell is probably looked up only once. The second step of a chain is then never reached.

Take one node that goes from 1 to 2 and later in the same buffer from 2 to 3. Today the map is {1: 2, 2: 3}, so a cell showing 1 is rewritten to 2, a number the node no longer has. If the node goes from 1 to 2 and back to 1, the map is {1: 2, 2: 1} and the cell moves to 2 although nothing has changed overall. With net changes, the first buffer gives {1: 3} and the second gives an empty map, so Apply returns FALSE at its first test.

Following the chain at lookup time is tempting, but it cannot work. Two records that swap numbers also give {1: 2, 2: 1}, and that swap must turn 1 into 2. Going by numbers alone, a swap cannot be told apart from a record that goes there and back. What separates them is the record key, which the decoder delivers with each event. So I fold the changes inside Renumbering, where the key is still at hand, and keep the NumberMap type and both public functions as they are.

Each record that changes its number gets a path holding its first and its latest number, and a lookup by record key finds the path again. A later modification of the same record only moves nLast. For a swap, the two keys give two paths, 1 to 2 and 2 to 1, and the map is the same as today. Modifications that leave the number alone still start nothing.

Record keys need some care. When a record is removed, I close its path, so that a later record under the same key does not continue it; the path itself stays, as the entry does today. A modification can also carry a new key. If I followed the record to its new key, two records exchanging keys in one buffer could be folded into one, which would break a case that works now. I therefore end the path when the key changes, and any later modification under the new key starts a path of its own.

Freed numbers are the other trap. Suppose one record goes from 1 to 2, and a second goes from 3 to 1 and then from 1 to 4. Today the second write to map[1] wins, so a cell showing 1 becomes 4 although its record is now 2. With paths, the entries are {1: 2, 3: 4}. A record added within the buffer may still start a path at a number that another record has just given up, so I fill the map in buffer order with emplace, which lets the earliest path keep the number. Paths that end where they began go in as well and are dropped only afterwards; otherwise a later path could claim their number.

Callers hand the resulting map straight to Apply, so they need no change. What they can notice is that a buffer whose renumberings cancel out now gives FALSE and returns before any cell is touched. With one renumbering per record and distinct old numbers, the map has the same entries as before. Whether the database often puts several modifications of one record into a buffer still has to be checked, but the decoder reports each pair as its own event and does not merge them.

Tests should pin down the chain 1->2->3, the return 1->2->1 with FALSE from Apply, and a swap between two keys. They should also cover the reused number above, and a record that is renumbered, removed and followed by another under the same key. The member side runs through the same template, so one chain there is enough.

@@ -1,13 +1,17 @@
 /*
  * Turns the number changes in an update buffer into an old-to-new map and rewrites grid cells from
  * it. Apply passes each cell's text to Renumber and stores what comes back. No state is kept
- * between calls, so Apply must run once per buffer, while cells still show old numbers: with 1->2
- * and 2->1, a second pass would undo the first.
+ * between calls, so Apply must run once per buffer, while cells still show old numbers: with one
+ * record going 1->2 and another 2->1, a second pass would undo the first. The map holds net
+ * changes: a record renumbered several times in one buffer goes straight from the number it had
+ * before the buffer to the one it ends with.
  */
 #include "framework/CTBNumberConverter.h"
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CClassMemb.h"
 #include "CClassPont.h"
@@ -17,11 +21,39 @@
 
 template <class Rec>
 CTBNumberConverter::NumberMap Renumbering(const CViewBuff* pBuff, int nClassID) {
+  typedef TViewBuffEvent<Rec> Event;
+  // One record's number before its first change and after its latest one.
+  struct Path {
+    long nFirst;
+    long nLast;
+  };
+  std::vector<Path> paths;                // in buffer order
+  std::unordered_map<UINT, size_t> open;  // record key -> index of its path
+  CViewBuffDecoder::ForEach<Rec>(pBuff, nClassID, [&](const Event& ev) {
+    if (ev.nKind == Event::REMOVED) {
+      // A later record under this key is another one.
+      open.erase(ev.nOldKey);
+      return;
+    }
+    if (ev.nKind != Event::CHANGED) return;
+    const long nOld = (long)ev.pOld->nNo, nNew = (long)ev.pNew->nNo;
+    // A path ends when the key changes too: followed to its new key, a record could be taken for
+    // the one it exchanges keys with.
+    const bool bSameKey = ev.nOldKey == ev.nNewKey;
+    auto it = open.find(ev.nOldKey);
+    if (it != open.end()) {
+      paths[it->second].nLast = nNew;
+      if (!bSameKey) open.erase(it);
+    } else if (nOld != nNew) {
+      if (bSameKey) open.emplace(ev.nOldKey, paths.size());
+      paths.push_back({nOld, nNew});
+    }
+  });
+  // The earliest path from a number belongs to the record the cells show, so emplace lets it win.
+  // Paths back to their start take part in that and are dropped afterwards.
   CTBNumberConverter::NumberMap map;
-  CViewBuffDecoder::ForEach<Rec>(pBuff, nClassID, [&map](const TViewBuffEvent<Rec>& ev) {
-    if (ev.nKind == TViewBuffEvent<Rec>::CHANGED && ev.pOld->nNo != ev.pNew->nNo)
-      map[(long)ev.pOld->nNo] = (long)ev.pNew->nNo;
-  });
+  for (const Path& p : paths) map.emplace(p.nFirst, p.nLast);
+  std::erase_if(map, [](const auto& entry) { return entry.first == entry.second; });
   return map;
 }
 
@@ -69,6 +101,7 @@
 
 BOOL CTBNumberConverter::Apply(CTBBrowserWndEx& table, const NumberMap& map, const std::vector<int>& colIDs,
                                const RowFilter& rowFilter) {
+  // Also empty when the buffer's renumberings cancel out.
   if (map.empty()) return FALSE;
   ROWCOL curRow = 0, curCol = 0;
   table.GetCurrentCell(curRow, curCol);
